The alert window's constructor repeats layout facts that belong together. The two overlapping title labels each spell out the same font size, alignment and height, and the two buttons each repeat their row and set their click handler separately. Adjusting the title or the button row therefore means matching numbers by hand. State each shared value once, with the window looking and behaving exactly as now.

The constructor lays out two pairs of controls whose members have to agree, but nothing in the code ties them together. Label1 and Label2 form one title with a shadow. Both calls to placeLabel pass height 33, taCenter, a regular font of height 24 and true for transparency, and only position, width and colour differ. The buttons have the same problem on a smaller scale: both pass top 137, and each needs a separate OnClick assignment after placeButton. That "&Later" ends where "&Dismiss" begins is stated only in a comment that does the sum 119 + 73 = 192.

The title numbers follow a simple rule. Label1 sits at 8, 8 with width 249 and Label2 at 10, 10 with width 247, so left equals top in each, and both end at 257. A placeTitle helper can therefore take one inset and a colour and derive the width as 257 minus the inset. For inset 8 this gives 8, 8, 249, 33, and for inset 10 it gives 10, 10, 247, 33, the same bounds as today. The shared right edge also shows that the present comment is slightly off. The label starts 2 pixels further right, but its text is centred in a rectangle that is 2 pixels narrower, so the same text moves only 1 pixel right. I reword the comment and leave the positions alone, because the appearance must not change.

For the buttons, placeButton can own the row and take the handler, so that position, caption and action stand in one call. The width becomes kButtonWidth, because both placeButton and the position of "&Later" need it. With the left edge of "&Dismiss" kept as dismissLeft = 192, "&Later" starts at 192 - 73 = 119, as it does now. If the width or dismissLeft changes later, the two buttons still meet. The handler parameter is a std::function<void()>, the type that OnClick already has, and the lambdas still capture this and call the same member functions.

I considered adding default arguments to placeLabel for the title's values. That would hide title settings in a general helper that Label3 also uses, with other values for alignment, font and transparency. A small function on top of placeLabel keeps the general helper unchanged. I also leave Bevel2 and Label3 as they are, since neither has a twin to stay in step with.

The controls keep their names and the order in which they are set up, so code that reaches them through the form is unaffected. The other users of this module that I know of call NotifySoundPath, which this work does not touch. A test should pin the bounds of both title labels and both buttons, including lefts of 192 and 119 at top 137. It should also click each button and check that Dismissed becomes true for "&Dismiss" and stays false for "&Later", since swapped handlers are the likeliest mistake here.

@@ -34,11 +34,25 @@
     l.SetTransparent(transparent);
 }
 
-void placeButton(platform::SpeedButton& b, int left, int top, const char* caption)
+// The title is drawn by two labels. Each starts at its inset from the left and from the top, and both
+// end at the same right edge.
+void placeTitle(platform::Label& l, int inset, COLORREF color)
 {
-    b.SetBounds(left, top, 73, 25);
+    constexpr int right = 257;
+    placeLabel(l, inset, inset, right - inset, 33, platform::TextAlignment::taCenter,
+               fontOf(24, false, color), true);
+}
+
+constexpr int kButtonWidth = 73;
+
+// The buttons stand in one row and have one size.
+void placeButton(platform::SpeedButton& b, int left, const char* caption,
+                 const std::function<void()>& onClick)
+{
+    b.SetBounds(left, 137, kButtonWidth, 25);
     b.SetFlat(true);
     b.SetCaption(caption);
+    b.OnClick = onClick;
 }
 
 } // namespace
@@ -69,22 +83,20 @@
     Bevel1.SetAlign(platform::ControlAlign::alClient);
     Bevel1.SetShape(BevelShape::bsFrame);
 
-    // The white text lies 2 pixels right of and below its dark twin, above it: a shadow up and to the left.
-    placeLabel(Label1, 8, 8, 249, 33, TextAlignment::taCenter,
-               fontOf(24, false, GetSysColor(COLOR_WINDOWTEXT)), true);
-    placeLabel(Label2, 10, 10, 247, 33, TextAlignment::taCenter, fontOf(24, false, platform::kColorWhite),
-               true);
+    // The white label starts 2 pixels right of and below its dark twin and lies above it: a shadow up and
+    // to the left. As the right edge is shared, centring moves the white text only 1 pixel right.
+    placeTitle(Label1, 8, GetSysColor(COLOR_WINDOWTEXT));
+    placeTitle(Label2, 10, platform::kColorWhite);
 
     placeBevel(Bevel2, 8, 48, 257, 81, BevelShape::bsBox);
-    placeButton(SpeedButton1, 192, 137, "&Dismiss");
-    SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
+    constexpr int dismissLeft = 192;
+    placeButton(SpeedButton1, dismissLeft, "&Dismiss", [this] { SpeedButton1Click(); });
     // The text box keeps 8 pixels from Bevel2 on each side: 16 - 8 on the left, 265 - 257 on the
     // right.
     placeLabel(Label3, 16, 56, 241, 65, TextAlignment::taLeftJustify,
                fontOf(11, true, GetSysColor(COLOR_WINDOWTEXT)), false);
-    // Ends at 119 + 73 = 192, exactly where "&Dismiss" begins.
-    placeButton(SpeedButton2, 119, 137, "&Later");
-    SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
+    // Ends exactly where "&Dismiss" begins.
+    placeButton(SpeedButton2, dismissLeft - kButtonWidth, "&Later", [this] { SpeedButton2Click(); });
 
     OnShow = [this] { FormShow(); };
 }
